On the custom page, a copy of a slider or combo does not convert its field the way its source does. The copy ignores the stored scale and bias, a slider's kept bits and text-held rounding, and a combo's folded codes. It can therefore show a different value and store a word that the source misreads, which damages the patch. Copies should show and store what their sources do. Please also rework the three cloners so that sliders, combos and buttons take over their source's settings by one common route. Layout, captions, hints and button copies should stay as they are.

A copy on the custom page is a second control for a field that already has one. `copyState` gives it the same `Data`, `Offset` and `Lane`, and `XLinkSet` joins it to its source, so that one side rereads the field after the other writes it. This only works if both sides agree on what the word in that field means. At present they do not always agree.

In `cloneSlider`, the settings are assigned one by one: `SecondOffset`, `Kind`, `ValueScale`, `Default`, `BitMask`, `OrBits`, the tapers, `Symmetric`, `RateMode` and the callbacks. `XParamSlider` also declares `TextHeld`, `StoredScale`, `StoredBias` and `KeepBits`, and none of these is assigned. The copy keeps their defaults, which are false, 1, 0 and 0. `cloneCombo` has the same gap for `StoredScale`, `StoredBias`, `FoldLo`, `FoldHi` and `FoldBase`.

The header of the slider states the rule for integers: the stored word is the shown value times `StoredScale` plus `StoredBias`. Take a source with scale 16 and bias 8 that shows 3, so the field holds 56. The copy has scale 1 and bias 0 and takes the word itself as the value, which is 56. If the user then sets the copy to 4, it stores 4, while the source would store 72. No whole shown value of the source gives the word 4, so the source cannot reread it correctly.

The fold of a combo fails in a similar way. Suppose the source has `FoldLo` 100, `FoldHi` 227 and `FoldBase` 99, with scale 1 and bias 0. Code 100 is then stored as -1, and code 105 as -6. The copy keeps `FoldLo` 1 and `FoldHi` 0, which means no fold. It looks for an item with code -1, and unless `AllowUnknown` is set it turns red and shows the item of 0. Choosing code 105 in the copy stores 105 instead of -6.

The other two fields do quieter damage. `KeepBits` names bits that belong to something else in the same word, so a copy that does not know them can overwrite them when it writes. `TextHeld` makes a float stored as the patch file's text reads it back. Without it, the copy can store a slightly different float than the source would for the same shown value.

The smallest remedy is nine more assignments in two functions. I do not want to stop there, because the cause is the shape of these functions. Each cloner mixes conversion, user handling, appearance and callbacks in one flat list, so a missing field does not stand out. I prefer to group the settings by what they do, with one overload for each kind of binding.

The group that matters most is `copyConversion`. It holds everything that turns the stored word into the shown value and back, and its comment says why source and copy must agree on all of it. `copyHandling` takes the reset value, the tapers and similar behaviour, `copyLook` takes sizes, formats and paint settings, and `copyCallbacks` takes the hooks. A template `takeOver` runs them in a fixed order and then links the pair, so each cloner needs only one call.

Assigning whole objects is not an alternative. A binding owns its controls, its undo lists and its place in the link set, and none of these may be shared with the copy. `Section`, `Hidden` and `Top` in the base state also describe where a control stands, not what it edits. `copyState` therefore stays as it is, and the new functions name their fields explicitly too.

The order inside `takeOver` needs some care. For a slider, `PublishRange` has to run after the edit's format, entry mode and entry limits are in place, so it stays at the end of the block that copies them in `copyLook`. For a button, the font is still assigned before the size. `OnWrite2` exists only on the slider, so the callback template copies it behind an `if constexpr` on the type. This needs `<type_traits>` among the includes.

`cloneButton` currently writes out its closing steps because a button has no `BlockWidth` or `BlockHeight`. The rest of that sequence is the same as in `cloneDone`: read if bound, move `CursorY`, set `Top`, remember the block size and announce the control. I let `cloneDone` choose the size at compile time, using `width()` and `height()` when the binding is itself a `ui::Control` and the block fields otherwise. The button can then end there too. Its parameter list does not change, so the existing declaration still fits.

The layout must not move. The size is still taken after the first read, as now, and `Top` is still the cursor after it has moved. With `CursorY` 40 and a button 20 high, the cursor and `Top` both become 60 and `previousHeight_` becomes 20, under the present code and the new code alike. I set the previous size first and add `previousHeight_` to the cursor, which gives the same sum.

The first read is where the correction becomes visible. `cloneDone` calls `ReadFromData` only after `takeOver` has run, so the very first value shown already uses the scale, bias and fold of the source. In the example with the word 56, the copy starts at 3, and setting it to 4 stores 72. In the fold example, the word -1 selects code 100, and choosing code 105 stores -6. For a source that leaves all these fields at their defaults, the assignments change nothing.

One limit remains, and it is the same as today: the settings are taken when the copy is built. If some hook later changes the scale or bias of a source, the existing copy does not follow until the page is rebuilt. I have no sign that this happens, but it should be checked for sources whose `OnRead` adjusts their own fields. Following such changes would be a job for the link set and not for the cloners.

A test should build a source slider with scale 16 and bias 8 over a record, clone it, and check both the value shown for 56 and the word stored for 4. A second test should do the same for a folded combo, with a negative word read and a folded code written. A slider with `KeepBits` set should leave those bits alone when its copy writes. For buttons, it is enough to pin `CursorY`, `Top` and the on and off words, since their behaviour should not change.

@@ -13,6 +13,8 @@
 
 #include "platform/os/Files.h"
 
+#include <type_traits>
+
 namespace mv {
 
 // Turns the text lines kept beside a settings file into a page of controls that mirror parameters
@@ -20,7 +22,8 @@
 // takes such lines, clears the current page and walks them in order. For a line with a name,
 // CloneParam looks up the binding and passes it to cloneSlider, cloneCombo or cloneButton, or else
 // makes a header. The cursor, KnobRow and the size of the previous block carry over from line to
-// line, so the order of the lines decides the layout.
+// line, so the order of the lines decides the layout. Each cloner builds its control at the
+// cursor, brings the settings of the source across with takeOver and ends in cloneDone.
 std::string TInterfaceForm::CustomPageFileName(const std::string& settingsFile) {
     if (settingsFile.empty()) return {};
     const size_t slash = settingsFile.find_last_of('/');
@@ -141,24 +144,140 @@
     to.Name = from.Name;
 }
 
+// The conversion between the stored word and the shown value. Source and copy address the same
+// word, so they must agree on all of it: a copy with another scale, bias or fold would show a
+// different value, and its source would misread what it stores.
+void copyConversion(const XParamSlider& from, XParamSlider& to) {
+    to.Kind = from.Kind;
+    // Floats: the scale, the rounding to the saved text and the second field for a derived rate.
+    to.ValueScale = from.ValueScale;
+    to.TextHeld = from.TextHeld;
+    to.SecondOffset = from.SecondOffset;
+    to.RateMode = from.RateMode;
+    // Integers: stored = shown * StoredScale + StoredBias, and the bits of the word that are
+    // masked, set or kept beside the value.
+    to.StoredScale = from.StoredScale;
+    to.StoredBias = from.StoredBias;
+    to.KeepBits = from.KeepBits;
+    to.BitMask = from.BitMask;
+    to.OrBits = from.OrBits;
+}
+
+void copyConversion(const XParamCombo& from, XParamCombo& to) {
+    to.Kind = from.Kind;
+    to.StoredScale = from.StoredScale;
+    to.StoredBias = from.StoredBias;
+    // The three belong together: codes FoldLo..FoldHi are stored as FoldBase - code.
+    to.FoldLo = from.FoldLo;
+    to.FoldHi = from.FoldHi;
+    to.FoldBase = from.FoldBase;
+}
+
+void copyConversion(const XParamButton& from, XParamButton& to) {
+    to.OffValue = from.OffValue;
+    to.OnValue = from.OnValue;
+}
+
+// How the control answers the user: the reset value, the tapers and the like.
+void copyHandling(const XParamSlider& from, XParamSlider& to) {
+    to.Default = from.Default;
+    to.Taper = from.Taper;
+    to.ControllerTaper = from.ControllerTaper;
+    to.Symmetric = from.Symmetric;
+}
+
+void copyHandling(const XParamCombo& from, XParamCombo& to) {
+    to.Default = from.Default;
+    to.AllowUnknown = from.AllowUnknown;
+    to.NoReset = from.NoReset;
+    to.ControllerExcluded = from.ControllerExcluded;
+}
+
+void copyHandling(const XParamButton& from, XParamButton& to) {
+    to.Latched = from.Latched;
+    to.Momentary = from.Momentary;
+    to.NoFocus = from.NoFocus;
+}
+
+template <class P>
+void copyCallbacks(const P& from, P& to) {
+    to.OnRead = from.OnRead;
+    to.OnWrite = from.OnWrite;
+    to.OnChange = from.OnChange;
+    // Only a slider has a second write callback.
+    if constexpr (std::is_same_v<P, XParamSlider>) to.OnWrite2 = from.OnWrite2;
+}
+
 // Only the size is taken over; the copy keeps the place it was built at. Either side may be null,
 // as with a slider that has no label.
 void copySize(const ui::Control* from, ui::Control* to) {
     if (from && to) to->setBounds(to->left(), to->top(), from->width(), from->height());
 }
 
+// Sizes, formats and paint settings.
+void copyLook(const XParamSlider& from, XParamSlider& to) {
+    to.BlockWidth = from.BlockWidth;
+    to.BlockHeight = from.BlockHeight;
+    copySize(from.Slider.get(), to.Slider.get());
+    copySize(from.Label.get(), to.Label.get());
+    if (from.Edit && to.Edit) {
+        to.Edit->DisplayFormat = from.Edit->DisplayFormat;
+        to.Edit->EntryMode = from.Edit->EntryMode;
+        to.Edit->HexMode = from.Edit->HexMode;
+        to.Edit->EntryMin = from.Edit->EntryMin;
+        to.Edit->EntryMax = from.Edit->EntryMax;
+        // Runs after the format, entry mode and entry limits have been copied, so that it works
+        // with those and not with the defaults of a new edit.
+        to.PublishRange();
+    }
+}
+
+void copyLook(const XParamCombo& from, XParamCombo& to) {
+    to.BlockWidth = from.BlockWidth;
+    to.BlockHeight = from.BlockHeight;
+    copySize(from.Combo.get(), to.Combo.get());
+    copySize(from.Label.get(), to.Label.get());
+}
+
+void copyLook(const XParamButton& from, XParamButton& to) {
+    to.PaintStyle = from.PaintStyle;
+    to.Indent = from.Indent;
+    to.LitColor = from.LitColor;
+    to.font = from.font;
+    copySize(&from, &to);
+}
+
+// Brings the settings of a source across to its new copy and links the two, so that each reads
+// the field again after the other has written it. A new setting of a binding belongs in one of
+// the functions called here.
+template <class P>
+void takeOver(P& src, P& c) {
+    copyState(src, c);
+    copyConversion(src, c);
+    copyHandling(src, c);
+    copyCallbacks(src, c);
+    copyLook(src, c);
+    XLinkSet<P>::Link(src, c);
+}
+
 } // namespace
 
 // A copy reads its field, moves the cursor below its block and is announced.
 template <class P>
 IParamView* TInterfaceForm::cloneDone(P& c, ui::Control* control) {
-    // The first read comes after the cloner has copied the state and the callbacks, so it can
-    // already use them.
+    // The first read comes after takeOver, so it already converts the word as the source does and
+    // can use the callbacks.
     if (c.Bound()) c.ReadFromData();
-    CursorY += c.BlockHeight;
+    // A button is itself the control, so its own size is the size of the block.
+    if constexpr (std::is_base_of_v<ui::Control, P>) {
+        previousWidth_ = c.width();
+        previousHeight_ = c.height();
+    } else {
+        previousWidth_ = c.BlockWidth;
+        previousHeight_ = c.BlockHeight;
+    }
+    CursorY += previousHeight_;
     c.Top = CursorY;
-    previousWidth_ = c.BlockWidth;
-    previousHeight_ = c.BlockHeight;
     ControlAdded({&c, control});
     return &c;
 }
@@ -171,36 +290,7 @@
     const std::string shown = !caption.empty() ? caption : src.Label ? src.Label->Caption : name;
     auto& c = Own(std::make_unique<XParamSlider>(BuildParent, src.Name, CursorX, CursorY, sl.Min, sl.Max,
                                                  sl.LimitMin, sl.LimitMax, shown));
-    copyState(src, c);
-    c.SecondOffset = src.SecondOffset;
-    c.Kind = src.Kind;
-    c.ValueScale = src.ValueScale;
-    c.Default = src.Default;
-    c.BitMask = src.BitMask;
-    c.OrBits = src.OrBits;
-    c.Taper = src.Taper;
-    c.ControllerTaper = src.ControllerTaper;
-    c.Symmetric = src.Symmetric;
-    c.RateMode = src.RateMode;
-    c.OnRead = src.OnRead;
-    c.OnWrite = src.OnWrite;
-    c.OnWrite2 = src.OnWrite2;
-    c.OnChange = src.OnChange;
-    c.BlockWidth = src.BlockWidth;
-    c.BlockHeight = src.BlockHeight;
-    copySize(src.Slider.get(), c.Slider.get());
-    copySize(src.Label.get(), c.Label.get());
-    if (src.Edit && c.Edit) {
-        c.Edit->DisplayFormat = src.Edit->DisplayFormat;
-        c.Edit->EntryMode = src.Edit->EntryMode;
-        c.Edit->HexMode = src.Edit->HexMode;
-        c.Edit->EntryMin = src.Edit->EntryMin;
-        c.Edit->EntryMax = src.Edit->EntryMax;
-        // Runs after the format, entry mode and entry limits have been copied, so that it works
-        // with those and not with the defaults of a new edit.
-        c.PublishRange();
-    }
-    XLinkSet<XParamSlider>::Link(src, c);
+    takeOver(src, c);
     SetControlHints(name, {c.Slider.get(), c.Label.get()});
     return cloneDone(c, c.Slider.get());
 }
@@ -214,53 +304,19 @@
     // for a missing caption follows the source's label, not the caption in the line.
     auto& c = Own(std::make_unique<XParamCombo>(BuildParent, src.Name, CursorX, CursorY, std::string_view(),
                                                 !src.Label, shown, &first, src.Combo->HideTilde));
-    copyState(src, c);
-    c.Kind = src.Kind;
-    c.Default = src.Default;
-    c.AllowUnknown = src.AllowUnknown;
-    c.NoReset = src.NoReset;
-    c.ControllerExcluded = src.ControllerExcluded;
-    c.OnRead = src.OnRead;
-    c.OnWrite = src.OnWrite;
-    c.OnChange = src.OnChange;
-    c.BlockWidth = src.BlockWidth;
-    c.BlockHeight = src.BlockHeight;
-    copySize(src.Combo.get(), c.Combo.get());
-    copySize(src.Label.get(), c.Label.get());
-    XLinkSet<XParamCombo>::Link(src, c);
+    takeOver(src, c);
     SetControlHints(name, {c.Combo.get(), c.Label.get()});
     return cloneDone(c, c.Combo.get());
 }
 
 IParamView* TInterfaceForm::cloneButton(XParamButton& src, const std::string& caption,
                                         const std::string& name) {
-    // The button is itself the control, so there is no inner control to test, and its own width
-    // and height take the place of BlockWidth and BlockHeight. That is why the closing steps are
-    // written out here instead of going through cloneDone.
-    auto* c = new XParamButton(BuildParent, caption, CursorX, CursorY);
-    copyState(src, *c);
-    c->OffValue = src.OffValue;
-    c->OnValue = src.OnValue;
-    c->PaintStyle = src.PaintStyle;
-    c->Indent = src.Indent;
-    c->Latched = src.Latched;
-    c->Momentary = src.Momentary;
-    c->LitColor = src.LitColor;
-    c->NoFocus = src.NoFocus;
-    c->font = src.font;
-    c->OnRead = src.OnRead;
-    c->OnWrite = src.OnWrite;
-    c->OnChange = src.OnChange;
-    copySize(&src, c);
-    XLinkSet<XParamButton>::Link(src, *c);
-    SetControlHints(name, {c});
-    if (c->Bound()) c->ReadFromData();
-    CursorY += c->height();
-    c->Top = CursorY;
-    previousWidth_ = c->width();
-    previousHeight_ = c->height();
-    ControlAdded({c, c});
-    return c;
+    // The button is itself the control, so there is no inner control to test, and its parent owns
+    // it where the other copies go through Own.
+    auto& c = *new XParamButton(BuildParent, caption, CursorX, CursorY);
+    takeOver(src, c);
+    SetControlHints(name, {&c});
+    return cloneDone(c, &c);
 }
 
 } // namespace mv
